The Run Now test for the tray menu claims to show that a second choice during a run is ignored, but its folder count cannot tell. The test clock stands still, so a wrongly started second run would probably reuse the first run's folder name. The count also accepts an empty folder. The test should fail when a second run starts or when no whole copy of the database is made.

The test chooses `Command::kRunNow` twice, settles the form and expects `BackupFolders()` to be `before + 1`. Its comment says that this shows the second choice was ignored. That would follow if every run made a folder of its own, but a backup folder is named from the clock to the second, and the fixture's clock is stopped. Two runs would therefore probably ask for the same name. `BackupFolders()` also adds 1 for any entry whose name has the backup prefix, whatever the entry holds.

Suppose the menu code wrongly started a second run, with no backup folders at the start. Both runs would aim at the same folder name, `BackupFolders()` would go from 0 to 1, and the present check would pass. With a comparison of `form_.JobsInFlight()` around the second choice, the number would be 1 after the first choice and 2 after the second, so the test would fail at the point of the mistake. In a second example, a run leaves its folder empty. The present count is again 1 and passes, while a count of folders holding the database's bytes stays at 0 and fails.

Moving the clock between the two choices would give the runs different names, but it would also touch the clock while the first run may be reading it on its own thread, which could make the result depend on timing. The count of jobs in flight has no such race. It falls only when the form handles its events on the window's thread, and nothing between the two choices does that, so even a run that finishes very quickly still counts. I compare the second reading with the first one instead of writing a literal 1, because what matters is that the second choice adds nothing. A separate check that the first reading is above zero keeps the comparison from passing when no run starts at all.

After the form settles, the number of desktop notices gives a second, independent sign. The form announces each backup made by Run Now, and each failed run, so one run means one notice. A second run would add another, whether it succeeded or failed on the existing folder. I check that there are no notices before the first choice, so the final figure of 1 belongs to this test's run.

I keep `BackupFolders()` and its check as they are, because they still catch a stray extra folder that holds no copy. `CompleteBackups()` stands beside it and compares each copy with `kDatabase` through `ReadWhole`, so a truncated copy does not count either. The row should also still be greyed after the ignored choice, which the test now pins down. The comment about the folder count has to change too, since that count alone does not prove what it claims.

@@ -80,6 +80,16 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator(root_))
       n += HasBackupFolderPrefix(entry.path().filename().string());
+    return n;
+  }
+  // Counts only the backup folders that hold a whole copy of the database: an empty folder or a
+  // copy cut short adds nothing.
+  int CompleteBackups() {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      if (!HasBackupFolderPrefix(entry.path().filename().string())) continue;
+      n += ReadWhole((entry.path() / kDatabaseFileName).string()) == kDatabase;
+    }
     return n;
   }
 
@@ -168,13 +178,23 @@
 
 TEST_F(TrayMenuTest, RunNowBacksUpOnceAndIsGreyedWhileTheRunLasts) {
   const int before = BackupFolders();
+  const int complete_before = CompleteBackups();
+  ASSERT_TRUE(host_.notices.empty());
   EXPECT_EQ(Choose(Command::kRunNow), std::nullopt);
+  // Stays up until the form handles its events, however fast the run itself is.
+  const int jobs = form_.JobsInFlight();
+  EXPECT_GT(jobs, 0) << "the first choice starts the run";
   EXPECT_FALSE(StateOf(Command::kRunNow).enabled);
   // A menu opened before the run began still offers it: that choice starts no second run.
   EXPECT_EQ(Choose(Command::kRunNow), std::nullopt);
+  EXPECT_EQ(form_.JobsInFlight(), jobs) << "the second choice started a job";
+  EXPECT_FALSE(StateOf(Command::kRunNow).enabled);
   EXPECT_TRUE(host_.Settle(form_));
-  // Exactly one more folder after two choices shows that the second was ignored.
+  // The clock stands still, so a second run could share the first one's folder name: the folders
+  // alone do not show that there was one run, but each run by hand ends with a notice of its own.
+  EXPECT_EQ(host_.notices.size(), 1u);
   EXPECT_EQ(BackupFolders(), before + 1);
+  EXPECT_EQ(CompleteBackups(), complete_before + 1);
   EXPECT_TRUE(StateOf(Command::kRunNow).enabled) << "the run is over";
 }
 
